The splash box decides when to close by itself from the system's time of day. If that clock changes while the box is up, which is quite possible just after boot when the time is being corrected, the box closes at the wrong moment. A clock set back by an hour keeps it up for more than an hour unless the user dismisses it, and a clock set forward closes it almost at once. The automatic close should depend only on how long the box has been up, and its normal timing should stay as it is today.

`Timer1_Timer` runs every 10 ms and reads `QDateTime::currentSecsSinceEpoch()`. On the first tick it stores that value in `m_firstTickSecond`, and on every tick it compares the difference with `closeAfterSeconds()`, which is 7. The intention is to measure elapsed time, but the value it reads is the time of day. The time of day is not a duration counter, because the operating system or the user can move it in either direction at any moment.

A splash box is more exposed to this than most windows. It appears at program start, and a program may well start soon after the machine boots or resumes, which is also when time synchronisation is likely to correct the clock. The window of exposure is only a few seconds long, but a single correction inside it is enough to break the comparison.

Take a clock that moves backwards. Suppose the first tick reads second 10000, and two seconds later the clock is set back by 3600 seconds. The next reading is about 6402, so the difference is -3598 and the test against 7 fails. It keeps failing until the clock reads 10007 again, which takes roughly another 3605 seconds. The box therefore stays up for about an hour unless somebody dismisses it. Start-up's wait ends on `g_bSplashClosed`, so the delay probably holds up more than the box itself.

A clock that moves forwards gives the opposite fault. With the same first tick at 10000 and a jump of 3600 seconds two seconds later, the next reading is about 13602. The difference is 3602, which is at least 7, so `closeSplash` runs on that tick and the user sees the box for about two seconds. This is less harmful than the first case, but it has the same cause and deserves the same cure.

The cure is to read a clock that is never adjusted. `std::chrono::steady_clock` gives exactly that guarantee: its readings never go backwards, and they advance independently of the time of day. In both examples, if the steady reading at the first tick is 500, the box closes on the first tick that reads 507, whatever happens to the system clock in between. A small helper in the anonymous namespace can return the reading in whole seconds, so the conversion stays out of the timer slot.

I considered counting ticks, since `m_ticks` already exists and 700 ticks of 10 ms would nominally make 7 seconds. That would be wrong during start-up, because a timer delivers no ticks while the event loop is busy and does not make up for the ones it missed. The box would then stay up longer the more work start-up does. Comparing clock readings avoids this, so I keep that approach and change only the clock.

`QElapsedTimer` would also work, but it would need a member of its own, whereas `m_firstTickSecond` already holds a start value in seconds. Keeping the helper's unit as whole seconds means the member's name and type stay accurate. Milliseconds would give a more exact 7 seconds, but they would make the name wrong and would change the normal timing, which nobody needs here.

Keeping whole seconds also keeps the existing rounding. Both readings are truncated, so a first tick late in one second gives a wait of just over 6 seconds, and a first tick at the start of a second gives a wait of 7. The boundary stays the same too: a difference of 6 leaves the box open, and a difference of 7 closes it. The only normal variation is that the second boundaries of the steady clock do not line up with those of the time of day, which has no visible effect.

One detail matters for the first tick. The steady clock counts from an arbitrary point, often the boot of the machine, so a reading of 0 or another small number is perfectly valid. The start value must therefore not be used to tell whether it has been recorded. The existing check on `m_ticks == 0` already avoids that mistake, and I keep it. The comment beside the timer's start mentions wall-clock time, so it has to be corrected, and the description at the top of the file should say which clock the timer uses.

A test can show the box, run the event loop and check that it is still open shortly before 6 seconds, and that it has closed, with `g_bSplashClosed` true, soon after 7. That pins down the normal timing, though it would pass with the present code as well. Testing a clock change directly means setting the system clock during the wait, which needs administrator rights, so it is better done by hand on a scratch machine, once in each direction.

@@ -4,6 +4,8 @@
  * Every close path runs closeSplash, which sets the shared g_bSplashClosed flag, stops the timer,
  * hides the box and emits splashClosed. The event filter takes all mouse presses, releases and
  * double clicks on the filtered widgets.
+ * The timer measures how long the box has been up on the steady clock, so a change of the system's
+ * time of day meanwhile neither holds the box open nor closes it early.
  */
 #include "frmSplash.h"
 
@@ -16,11 +18,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <chrono>
 
 // Starts false; closeSplash sets it true, and nothing in this file sets it back.
 bool g_bSplashClosed = false;
 
 namespace {
+
+// The steady clock's reading in whole seconds. It counts from an arbitrary point (often the start
+// of the machine), so one reading means nothing alone and may well be 0; only the difference of two
+// readings is of use. Unlike the time of day, it does not jump when the system clock is set by the
+// user or corrected by time synchronisation.
+qint64 steadySeconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+}
 
 // Drawn here: two small river scenes beside the maker's address.
 QPixmap decoration(bool flight) {
@@ -79,8 +91,9 @@
 
     m_timer1.setInterval(10);
     connect(&m_timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
-    // Ticks every 10 ms. Timer1_Timer measures the close time in whole seconds of wall-clock time,
-    // not by counting ticks.
+    // Ticks every 10 ms. Timer1_Timer measures the close time in whole seconds of the steady clock.
+    // It does not count ticks, since none arrive while start-up keeps the event loop busy, and it
+    // does not use the time of day, which may be changed while the box is up.
     m_timer1.start();
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -128,11 +141,13 @@
 
 void frmSplash::Timer1_Timer() {
     // Whole seconds, so the box goes between 6 and 7 seconds after the first tick.
-    const qint64 nowSecond = QDateTime::currentSecsSinceEpoch();
-    // m_ticks is zero only on the first tick, so the start second is recorded once.
+    const qint64 nowSecond = steadySeconds();
+    // m_ticks is zero only on the first tick, so the start second is recorded once. The start second
+    // cannot tell this itself: 0 is a valid reading of the steady clock.
     if (m_ticks == 0) m_firstTickSecond = nowSecond;
     ++m_ticks;
-    // With closeAfterSeconds() at 7, a first tick in second 100 leads to closing on the first tick
-    // whose second reads 107.
-    if (nowSecond - m_firstTickSecond >= closeAfterSeconds()) closeSplash();
+    // With closeAfterSeconds() at 7, a first tick in second 100 of the steady clock leads to closing
+    // on the first tick whose second reads 107, whatever the time of day does in between.
+    const qint64 secondsUp = nowSecond - m_firstTickSecond;
+    if (secondsUp >= closeAfterSeconds()) closeSplash();
 }
